In the Perlino tests, every wrong answer that gets judged is the square one past the right one. Children also miscount the other way, because they count the square the token stands on, or they click straight on the arrival. A program that accepted a short square, or that rewarded the arrival clicked too soon, would still pass. Please have the tests play these mistakes too, in the rules and in the game window, including as the error that loses a game. At each turn of a whole game, the right square should be the one accepted.

The wrong answers in these tests all have one shape. The loop that uses up the allowed errors calls lost.click with the position plus the roll plus 1. The window test of a lost game and the lost game of the tracked pupil click the same square through w->square. Whichever lost game I look at, the child has counted exactly one square too many.

That is a narrow picture of what a child does on a counting track. The commonest slip is probably the opposite one: the child counts the square the token stands on as "one" and stops one square short. The other likely slip is impatience, where the child clicks the arrival because that is where the mouse has to go. Neither is played by the loops I am changing.

The gap matters because of the faults it would let through. If Game::click compared the clicked square with the arrival before comparing it with the roll, a click on square 40 at the first turn would win the game. If it refused only squares beyond the right one, a short count would move the token. The present loops pass in both situations, since they only try one square too far.

The contract in the game header is clear enough to test against. Move::Ignored is for a click that no turn waits for, and Move::Wrong means that the token goes back and the same roll is played again. So once openTurn has been called, every square other than the position plus the roll should be Wrong, or Lost on the last error. That includes the token's own square and the squares behind it.

For the rules I want the whole track covered, not a sample. Game holds only plain values and can be copied, so at each turn of a real game I copy it once for every square that is not the right one and click that square on the copy. The game itself then plays the right square and goes on. This tries 40 wrong squares at each turn, from the start until the arrival is reached, and it never runs into the error limit because each copy makes a single mistake.

The alternative is to play all the wrong squares on one Game, but that game would be lost after ten errors with the settings used here. Raising allowedErrors far above 20 would avoid this, yet the header documents that field as 20, 10, 5 or 0, and start may bring other values into range. Copying avoids the question entirely.

On each copy I check that the move is Wrong, that the position is unchanged, that one error is counted and that the game is not finished. Then I start the turn again, check that the roll is the same, and click the right square. This must give Right, or Won when the right square is the arrival. The last part shows that a mistake costs an error and nothing else, even on the final step.

The windows do not need 40 squares per turn, because they show what the rules decide. Three named mistakes are enough there: Miss::TooFar, Miss::TooShort and Miss::Arrival. missedSquare turns one of them into a square for the current roll, and missOfError walks through the three as the errors add up. The loops that lose games can then mix the mistakes without each doing its own arithmetic.

Take a game at the start with one die that shows 3 and five errors allowed. The present loop clicks square 4 five times and the fifth click loses. With the new lines the clicks are 4, 2, 40, 4 and 2, with the same expected results: four times Wrong, then Lost. With "Aucune" the loop makes one error, which is still the square one too far.

Near the end of the track, suppose the token stands on 37 and one die shows 1. The right square is 38, and both 39 and the arrival must be refused although each is close enough to be reached by another roll. The new rules test tries them whenever its game passes through such a position. In the final turn the arrival is the right square, so it is skipped among the wrong ones and expected as Won.

That last point limits Miss::Arrival: it is a mistake only while the roll does not reach square 40. In the lost games no right answer is ever given, so the token stays on the start and a roll of at most 12 cannot reach the arrival. In the new window test the token first makes one right move with two dice, and two such rolls still end far below 40. Miss::TooShort has a quirk too: with a roll of 1 it is the token's own square, which is wrong like any other.

The new window test uses two dice so that a short count is never the token's own square, since two different dice add up to at least 3. After one right move it clicks the three mistakes in turn. Each must add one error and one run of kWrongBeeps tones, leave the token where it was, close the track and bring the same roll back after the redraw and the blinks. I clear the beeper after the right move, so that the count rests on the wrong squares alone. At the end no program has started, nothing is printed and no hand-off file exists, and the right square is still taken.

For the lost game in the window, what matters most is the error that ends it. I give each case its last mistake, so "Aucune" is played once with the square one too far and once with the arrival, and "5" ends on a short count. The arrival case is the strongest one: the child has just clicked the last square when the game ends, and the window must still say "Perdu", print the sheet and start no program. Two cases now share button 3, so the trace names the last mistake as well as the button.

The tracked game keeps its ten errors and its expected record, and only the squares clicked change. Everything here is confined to the tests, and the checks already in these loops stay as they are. I rely on the window enabling the whole track together, which setSquaresEnabled strongly suggests; if one square stayed disabled, the error counts would show it at once.

@@ -45,6 +45,28 @@
     s.dots = dots;
     s.allowedErrors = errors;
     return s;
+}
+
+// The mistakes of a child who clicks a wrong square: one past the right one, one short of it (the
+// square the token stands on was counted too), or the arrival, clicked before the roll reaches it.
+enum class Miss { TooFar, TooShort, Arrival };
+const Miss kMisses[] = {Miss::TooFar, Miss::TooShort, Miss::Arrival};
+
+// The square clicked by mistake for the roll being played. The arrival is a mistake only while the
+// roll does not lead there; with a roll of 1, one short is the token's own square.
+int missedSquare(const Game& g, Miss miss) {
+    const int right = g.position() + g.roll().total;
+    switch (miss) {
+    case Miss::TooFar: return right + 1;
+    case Miss::TooShort: return right - 1;
+    case Miss::Arrival: break;
+    }
+    return kArrival;
+}
+
+// The mistake of the error of this number, from 1: the three kinds one after the other.
+Miss missOfError(int error) {
+    return kMisses[size_t(error - 1) % std::size(kMisses)];
 }
 
 class PerlinoTest : public pim::test::ActivityTest {
@@ -210,8 +232,9 @@
         for (int e = 1; e <= errorsToLose; ++e) {
             lost.startTurn();
             lost.openTurn();
-            // Each turn the child aims one square past the right one, so every click is wrong.
-            const Game::Move m = lost.click(lost.position() + lost.roll().total + 1);
+            // The child goes too far, stops short and clicks the arrival in turn; the token never
+            // leaves the start, so every click is wrong.
+            const Game::Move m = lost.click(missedSquare(lost, missOfError(e)));
             EXPECT_EQ(m, e == errorsToLose ? Game::Move::Lost : Game::Move::Wrong) << allowed << " error " << e;
         }
         EXPECT_TRUE(lost.finished());
@@ -223,6 +246,43 @@
         EXPECT_EQ(lost.click(0), Game::Move::Ignored);
         pim::setRandomSource(nullptr);
     }
+}
+
+TEST(PerlinoRules, OnlyTheSquareOfTheRollIsRightAtEveryTurnOfAGame) {
+    pim::SeededRandom seeded(5);
+    pim::setRandomSource(&seeded);
+    for (const Settings& s : {oneDie(2), oneDie(6), twoDice()}) {
+        Game g;
+        g.start(s);
+        for (int turn = 0; turn < 60 && !g.finished(); ++turn) {
+            g.startTurn();
+            g.openTurn();
+            const int from = g.position();
+            const Roll roll = g.roll();
+            const int right = from + roll.total;
+            // Every other square is tried on a copy of the game, so the errors do not add up: the
+            // squares behind the token, its own, the ones around the right one and the arrival.
+            for (int k = 0; k < kSquares; ++k) {
+                if (k == right)
+                    continue;
+                Game tried = g;
+                EXPECT_EQ(tried.click(k), Game::Move::Wrong)
+                    << "from " << from << " roll " << roll.total << " square " << k;
+                EXPECT_EQ(tried.position(), from) << k;
+                EXPECT_EQ(tried.errors(), 1) << k;
+                EXPECT_FALSE(tried.finished()) << k;
+                // The mistake costs one error only: the same roll still leads to its square.
+                tried.startTurn();
+                EXPECT_EQ(tried.roll(), roll) << k;
+                tried.openTurn();
+                EXPECT_EQ(tried.click(right), right == kArrival ? Game::Move::Won : Game::Move::Right) << k;
+            }
+            g.click(right);
+        }
+        // The game went to its end, so the last turn before the arrival was tried as well.
+        EXPECT_TRUE(g.won());
+    }
+    pim::setRandomSource(nullptr);
 }
 
 TEST(PerlinoRules, TheArrivalReachedExactlyWinsAndAnAbandonEndsWithoutAWin) {
@@ -569,11 +629,12 @@
 }
 
 TEST_F(PerlinoTest, TheLastErrorAllowedLosesAndPrintsTheSheet) {
-    struct Case { int choice; int errors; };
+    struct Case { int choice; int errors; Miss last; };
     // Button 3 ("Aucune") loses at the first error and button 2 ("5") at the fifth; the menu's
-    // choice overrides the ten errors stored in the settings.
-    for (const Case c : {Case{3, 1}, Case{2, 5}}) {   // "Aucune", "5"
-        SCOPED_TRACE(c.choice);
+    // choice overrides the ten errors stored in the settings. The last error may be a click on the
+    // arrival itself: the game is lost all the same.
+    for (const Case c : {Case{3, 1, Miss::TooFar}, Case{3, 1, Miss::Arrival}, Case{2, 5, Miss::TooShort}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.choice << ", last miss " << int(c.last));
         // The printer and the beeper are cleared so each case counts only its own documents and
         // beeps.
         printer.clear();
@@ -586,7 +647,8 @@
         for (int e = 1; e <= c.errors; ++e) {
             blink(w);
             ASSERT_EQ(w->endLabel()->isVisible(), false);
-            w->square(w->game().position() + w->game().roll().total + 1)->click();
+            const Miss miss = e == c.errors ? c.last : missOfError(e);
+            w->square(missedSquare(w->game(), miss))->click();
         }
         EXPECT_EQ(w->endLabel()->text(), u("Perdu"));
         // The last error clears the dice, and the end does not show them again.
@@ -609,6 +671,45 @@
             menu->unload();
         QApplication::processEvents();
     }
+}
+
+TEST_F(PerlinoTest, ASquareTooShortOrTheArrivalTooSoonIsAnErrorLikeAnyOther) {
+    settings() = twoDice(true, 10);
+    GameWindow* w = openFromMenu(1);   // "10"
+    ASSERT_NE(w, nullptr);
+    // One right move first, so the token stands on a square of the track away from the start.
+    blink(w);
+    const int from = w->game().roll().total;
+    w->square(from)->click();
+    ASSERT_EQ(w->game().position(), from);
+    blink(w);
+    // Only the beeps of the wrong squares are counted below.
+    beeper.clear();
+    const Roll roll = w->game().roll();
+    int errors = 0;
+    // Two rolls of two dice stay far from square 40, so the arrival is a wrong square here.
+    for (const Miss miss : kMisses) {
+        const int k = missedSquare(w->game(), miss);
+        SCOPED_TRACE(k);
+        w->square(k)->click();
+        ++errors;
+        EXPECT_EQ(w->game().errors(), errors);
+        EXPECT_EQ(beeper.runs(), std::vector<int>(size_t(errors), kWrongBeeps));
+        EXPECT_EQ(w->game().position(), from);
+        EXPECT_FALSE(w->endLabel()->isVisible());
+        EXPECT_FALSE(anySquareEnabled(w));
+        EXPECT_TRUE(w->redrawTimer()->fire());
+        EXPECT_EQ(w->mouseSquare(), from);
+        blink(w);
+        EXPECT_EQ(w->game().roll(), roll);
+    }
+    // The arrival clicked too soon gives no reward and no sheet, and the game goes on.
+    EXPECT_TRUE(programs.started().empty());
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_FALSE(QFile::exists(pim::handOffPath()));
+    w->square(from + roll.total)->click();
+    EXPECT_EQ(w->game().position(), from + roll.total);
+    EXPECT_EQ(w->game().errors(), errors);
 }
 
 TEST_F(PerlinoTest, AnAbandonedGameStopsItsTimersAndSquaresAndIsNeverRewarded) {
@@ -760,10 +861,10 @@
     // The score of 8 raises the level to 7, so the die now goes up to 3 (7 - 4).
     EXPECT_EQ(w->level(), 7);
     EXPECT_EQ(w->game().gameSettings().maxValue, 3);
-    // Ten wrong answers use up the ten errors allowed.
-    for (int e = 0; e < 10; ++e) {
+    // Ten wrong answers of every kind use up the ten errors allowed.
+    for (int e = 1; e <= 10; ++e) {
         blink(w);
-        w->square(w->game().position() + w->game().roll().total + 1)->click();
+        w->square(missedSquare(w->game(), missOfError(e)))->click();
     }
     EXPECT_EQ(w->endLabel()->text(), u("Perdu"));
     const pim::EvalReadResult lost = pim::readEvaluationFile(file);
